When the compositor reports a Backlight property that cannot be used as it stands, the failure goes unnoticed. A change signal whose value has an unexpected shape is silently dropped, so the old brightness and range stay in place. A read reply of the wrong shape gives an empty range but keeps the serial and connector of an earlier value. A panel value outside its own minimum and maximum yields a brightness below zero or above the range. Such reports should leave the program with current, consistent state, and the brightness should stay within the range.

The Backlight property reaches this class in two ways, as the reply to a read and as the payload of a PropertiesChanged signal, and both go through ParseMutterBacklight, which gives nullopt for a value that is not shaped like the property. The two paths then treat that nullopt differently. ReadState returns an empty State, so the range reads 0. OnPropertiesChanged enters the branch for a changed entry, fails the inner test and does nothing at all. The else branch, which calls RangeChanged, cannot run either, because the key was found in the changed map.

That silence is the worst of the three problems. The signal says that the property changed, so whatever the class still holds is out of date, yet neither Reported nor RangeChanged is called. Take a signal whose Backlight entry holds a plain string. Under the present lines the old value and range stay as if nothing had arrived. Under the new lines the same signal leads to RangeChanged, which by its declaration reads the range and the value again and announces the value.

I considered reporting a range of 0 directly for such a signal, since that is what a misshapen read reply gives. I prefer the re-read. A changed entry that cannot be parsed tells us exactly as much as an invalidated one: something changed, but not to what. The invalidated case already goes to RangeChanged, and a read may well return a good value. If the read also returns the wrong shape, ReadState gives an empty state, so the outcome is still a range of 0. The cost is one more read on the window's thread, which the base class bounds to kReadMs, 100 ms.

In OnPropertiesChanged I put the question of whether the signal concerns Backlight first, and return early if it is in neither the changed map nor the invalidated list. After that a single optional covers both remaining cases: it is empty when the property was only invalidated or when parsing failed, and it holds the state otherwise. A property that appears in both places with a good value is still taken from the changed map, as today, and a well-formed change still goes through Take to Reported without a read.

The read path has a smaller version of the same fault. When the reply does not parse, ReadState returns State{} without going through Take, and Take is what keeps the serial and connector that address SetBacklight. The range says that there is no panel, while the address of an earlier one survives. Passing an empty MutterBacklightState to Take brings the two into line: its Serial is 0 and it has no entries, so no panel is found and the result is still State{}. The minimum is not touched on that route, but it means nothing without a connector, and the next settable entry overwrites it. A read that failed must still give nullopt, because the base class tells the two cases apart.

The third problem is in Take itself. Settable checks that all three numbers are present and that the maximum is above the minimum, but it does not check where the value lies. With min 1, max 100 and value 0, the present return line gives State{99, -1}, and with value 120 it gives State{99, 119}. The base class promises values from 0 to Maximum, so both break its contract.

I clamp the value to the entry's own range before the offset is subtracted, so those two inputs give State{99, 0} and State{99, 99}. Treating such an entry as not settable would also be safe, but it would take the slider away from a panel whose range is perfectly usable. The maximum is known to exceed the minimum at that point, so std::clamp has valid bounds. It needs the algorithm header. An ordinary value such as 50 still gives State{99, 49}.

Tests should send a misshapen change signal while the service holds a good property, and check that the fresh value is announced. A second case should have the read return the wrong shape too and expect a range of 0. Values just below the minimum and just above the maximum should pin the clamping at both ends, and an ordinary change signal should still be announced from its own payload. The comment at the top of the file says that RangeChanged is called only for an invalidated property, so it has to change as well.

@@ -4,13 +4,16 @@
  * entry per connector, and PanelEntryOf picks the panel among the entries. Take keeps the serial,
  * connector and minimum that SetCall needs to address SetBacklight, and returns the panel's range
  * shifted to start at zero. ReadState fetches the property with a Properties Get.
- * PropertiesChanged feeds the same Take path and passes the result to Reported, or calls
- * RangeChanged when the property is only invalidated.
+ * PropertiesChanged feeds the same Take path and passes the result to Reported. It calls
+ * RangeChanged instead when the property is only invalidated, or when the value it carries is not
+ * shaped like the property.
  */
 #include "platform/device/MutterBacklight.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -133,8 +136,13 @@
     if (panel == nullptr || !panel->Settable())
         return State{};
     minimum_ = *panel->Minimum;
+    // A value outside the entry's own range is brought to the nearer end, since the values handed
+    // on run from 0 to Maximum. Settable has made sure that the maximum is above the minimum, as
+    // std::clamp requires.
+    const int value = std::clamp(*panel->Value, minimum_, *panel->Maximum);
     // Worked example: min 1, max 100, value 50 gives State{99, 49}. SetCall(49) then sends 50.
-    return State{*panel->Maximum - minimum_, *panel->Value - minimum_};
+    // With the same range, value 0 gives State{99, 0} and value 120 gives State{99, 99}.
+    return State{*panel->Maximum - minimum_, value - minimum_};
 }
 
 std::optional<DesktopBrightnessService::State> MutterBacklight::ReadState()
@@ -143,9 +151,10 @@
     if (!answer)
         return std::nullopt;
     const std::optional<MutterBacklightState> backlight = ParseMutterBacklight(answer->value(0));
-    // A reply that is not shaped like the property gives an empty state (range 0), while nullopt
-    // is kept for a read that failed.
-    return backlight ? Take(*backlight) : State{};
+    // A reply that is not shaped like the property is taken as one that lists no monitor. That
+    // gives an empty state (range 0) and also drops the serial and connector of an earlier value,
+    // which no longer belong to anything known. nullopt is kept for a read that failed.
+    return Take(backlight.value_or(MutterBacklightState{}));
 }
 
 QDBusMessage MutterBacklight::SetCall(int value) const
@@ -164,16 +173,22 @@
 {
     if (interface != kInterface)
         return;
-    // A changed entry carries the new value itself. An invalidated one says it changed without
-    // giving the value, so it is left to RangeChanged.
-    if (const auto it = changed.find(kBacklight); it != changed.end()) {
-        if (const std::optional<MutterBacklightState> backlight = ParseMutterBacklight(*it)) {
-            const State state = Take(*backlight);
-            Reported(state.Value, state.Maximum);
-        }
-    } else if (invalidated.contains(kBacklight)) {
+    const auto it = changed.find(kBacklight);
+    if (it == changed.end() && !invalidated.contains(kBacklight))
+        return;
+    // A changed entry carries the new value itself.
+    std::optional<MutterBacklightState> backlight;
+    if (it != changed.end())
+        backlight = ParseMutterBacklight(*it);
+    // An invalidated property, or a changed one whose value is not shaped like the property, says
+    // that it changed without saying to what. The state kept so far is out of date in both cases,
+    // so it is read again.
+    if (!backlight) {
         RangeChanged();
+        return;
     }
+    const State state = Take(*backlight);
+    Reported(state.Value, state.Maximum);
 }
 
 } // namespace lumora
